The revoke test checks that four tables hold no rows for patient 2612002 afterwards, but not that they held any beforehand. A table that was empty from the start passes as if the revocation had cleared it. The test should fail then and name the table.

After the revocation, the test loops over four table names and expects SELECT COUNT(*) for IDNum 2612002 to be 0 in each. That result has two possible causes: the revocation deleted the rows, or there were none to delete. Nothing in the loop tells them apart. The fee row is inserted by the test itself just before the window loads, so tbNurseProfFees is safe. The saved procedure in tbPxICDRVS and the diagnoses in tbPatientDiagnosis probably come from the demo data, so a change there could empty the check without anyone noticing.

Suppose tbPxICDRVS has no row for the patient. At present its count after cmdRevoke is clicked is 0, EXPECT_EQ compares 0 with 0, and the test passes even if the revocation never touches that table. With a count taken beforehand, EXPECT_GT compares 0 with 0, fails and prints STATION..tbPxICDRVS. With one row present, the first count is 1 and passes, and the second must then be 0, which only a real deletion gives.

I take the first count after the window has loaded and cmdRevoke is known to be enabled, but before the prompts are queued. That way, rows lost during loading are not credited to the revocation. Inserting a row into every table would also guarantee content, but it would tie this test to more columns and would still leave the starting state unchecked. Both counts should use the same statement and the same list of tables, so I keep each in one place; otherwise a table added to one loop could be missed in the other.

I use EXPECT_GT rather than an assertion that ends the test, so that a run names every table that starts empty. I ask for more than 0 rather than an exact number, because how many rows the demo data holds does not matter here. The four checks for 0 stay as strict as they are, and the table name is still printed on failure.

@@ -552,6 +552,14 @@
                                 "CaseType) VALUES ('2612002', '102', 'Bautista, Elena Cruz', 9600, '1', '1')"));
     frmHBPSCaseRate* w = LoadCaseRate(QStringLiteral("2612002"));
     ASSERT_TRUE(w->cmdRevoke->isEnabled());
+    // The name of a table can't be a bound value, so it is put into the statement's text.
+    const auto rowsIn = [&](const char* table) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDNum = '2612002'").arg(QLatin1String(table)));
+    };
+    const std::vector<const char*> tables{"STATION..tbNurseDischargeNotice", "STATION..tbNurseProfFees",
+                                          "STATION..tbPxICDRVS", "PATIENT_DATA..tbPatientDiagnosis"};
+    // A table that is empty already would pass the check for 0 below whatever the revocation does.
+    for (const char* table : tables) EXPECT_GT(rowsIn(table), 0) << table;
     prompter().ExpectMessage(QStringLiteral("Revoking discharge order will also delete entered final diagnosis and "
                                             "professional fees. \r\n\r\nAre you sure you want to revoke the "
                                             "discharge order?"),
@@ -567,12 +575,8 @@
     w->cmdRevoke->click();
     prompter().VerifyDone();
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    // The name of a table can't be a bound value, so it is put into the statement's text. It is
-    // also printed on failure, to show which of the four still has rows.
-    for (const char* table : {"STATION..tbNurseDischargeNotice", "STATION..tbNurseProfFees", "STATION..tbPxICDRVS",
-                              "PATIENT_DATA..tbPatientDiagnosis"})
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDNum = '2612002'").arg(QLatin1String(table))), 0)
-            << table;
+    // The name is printed on failure, to show which of the four still has rows.
+    for (const char* table : tables) EXPECT_EQ(rowsIn(table), 0) << table;
     // The order itself is gone, so the reason given at the sign-in is kept in a table of its own.
     EXPECT_EQ(Text(QStringLiteral("SELECT Reason FROM BILLING..tbBillRevokedHBPS WHERE IDNum = '2612002'")),
               QStringLiteral("Wrong fees"));
